In the camera command path, whether a request failed, why it failed and how many bytes came back reach the caller by three separate routes: a return value, errno and an output parameter. Each caller has to save errno before anything else runs, and one that forgets logs the wrong reason. The rule for reading the status byte is also written out separately for camera commands, the readout acknowledgement and wheel exchanges.

Make a request's outcome arrive whole, and have that status rule stated once. Results, received counts and logged messages must stay as they are.

The job of this code is to turn one exchange with a device into a DriverResult, and the awkward part is how the raw outcome travels from `command_request` to the functions that judge it. Today it returns the ioctl's int, writes the byte count through a `size_t&` parameter and leaves the reason for a failure in errno. When there is no node, or the node is marked gone, it even assigns errno itself and returns -1, so that its callers can treat that case like a failed ioctl.

The weak point is errno. It is thread-wide state that any later library call may overwrite, so its value is only good immediately after the request. `usb_camera_command_us` knows this and copies errno before it releases `frame_lock` and `command_mutex`, with a comment explaining why. `readout_command` makes the same copy inside the scope of its lock, and has to declare `result` and `error` ahead of that scope to carry them out of it. `cmos_readok` reads errno directly as the argument of `log_ioctl_failure`, which is correct only because nothing runs in between.

All three are right as they stand, so I am not chasing a wrong result here. The trouble is that correctness depends on statement order in every caller, and the compiler checks none of it. Moving an unlock above the copy would still build, and could then log a misleading reason for the failure. That is a poor property for the code whose main duty on failure is to say what went wrong.

The second repetition is the status rule. An empty response is ok, a first byte of `CAMERA_STATUS_OK` is ok, and anything else is the device's own status. That test appears in `usb_camera_command_us`, again in inverted form in `cmos_readok`, and a third time at the end of the wheel exchange. It is one protocol rule, so I want one definition of it.

For the first problem I introduce a small aggregate, `RequestOutcome`, with `went_through`, `error` and `received`, and `command_request` returns it by value. errno is read in the statement that follows the failed ioctl test, and from then on it is an ordinary int. The closed and gone cases return `EBADF` or `ENODEV` in the same field, without going through errno at all.

I considered folding success into the error field, so that `error == 0` would mean the request went through. That would be shorter, but it changes a decision: at present any negative ioctl result is a failure, whatever errno holds. A platform implementation that returned -1 and left errno at 0 would then be taken as a success with a byte count. Keeping a separate flag preserves the existing test exactly, and the default value of the flag is the failed state, which is the safe one.

I also considered having `command_request` return a DriverResult directly. It doesn't fit, because `usb_camera_command_us` should log only after both locks are released, as it does now, and a DriverResult for a failed request carries no errno. A plain outcome lets the request run under the lock while the judgement and the logging happen outside it.

Two helpers sit on top of that. `request_failure` holds the trace, the call to `log_ioctl_failure` and the `request_failed` result that `usb_camera_command_us` and `readout_command` both spell out today. `response_result` holds the status rule and returns either ok or `device_status`. It deliberately logs nothing, because the three warnings have different texts and each should stay with the operation that owns it.

Take a camera that answers one byte, 0x81, into a one-byte buffer. Today `count` is 1, `response[0]` is not 0x80, the warning prints 0x81 and the function returns `device_status(0x81)`. With the new form `outcome.received` is 1, `response_result` gives `device_status(0x81)`, and the warning prints `answered.status()`, which is that same 0x81. `received` is 1 in both cases.

Now take a camera whose node is closed. Today `command_request` sets errno to `EBADF` and returns -1, the caller copies `EBADF` into `error`, unlocks, logs it and returns `request_failed` with `received` at 0. In the new form the outcome is `{false, EBADF, 0}`, and the caller unlocks, logs `EBADF` and returns the same result. The only difference is that errno itself is no longer written on this route. The interface describes results through DriverResult and promises nothing about errno, so I don't expect any caller to depend on it.

The byte count needs some care. The driver writes its count back into `response_length`, and that number has to stay clamped to the buffer's capacity, so a claimed 62 bytes for a 60-byte buffer is still reported as 60. After a failed ioctl the present code computes a count as well, but no caller uses it. The outcome now says 0 for a failed request, which matches what `usb_camera_command_us` already reports through `received`.

A null response pointer is the other edge. `readout_command` passes nullptr with capacity 0, and commands may do the same. The clamp makes the count 0 there, and `response_result` tests the count before it touches `response[0]`, in the same order as the present condition. The wheel path reaches the rule with `read` at 0 only when no response was asked for, so a wheel exchange with no buffer is equally safe. At that point `read` is either 0 or the full requested length, so converting it to `size_t` loses nothing.

The locking must not move. In `usb_camera_command_us` the outcome is complete before `frame_lock` is released, and `frame_lock` still goes before `command_mutex`. In `readout_command` the outcome is declared ahead of the inner scope and assigned under the mutex, so logging still happens after the mutex is free. `cmos_readok` still goes straight to `command_request` without either lock, because its caller holds `frame_lock`.

I leave the two bulk transfers of the wheel exchange alone. Their failures come back as libusb codes in local variables, so they don't have the errno problem; only their final status check belongs with this work. The tests worth having pin the observable behaviour: `request_failed` with `received` at 0 for a closed camera, `device_status(0x81)` for a bad status byte on both the camera and the wheel path, and ok for a zero-capacity request with a null buffer. Those outcomes hold before and after, which is what I want from a change to the internals.

@@ -27,19 +27,22 @@
 
 namespace {
 
-// Issues the command request on `node` and returns the ioctl's result with
-// errno as it left it. No node: the camera's node was closed; a node gone
-// with its device answers as the driver would.
-int command_request(const DeviceNode* node, const uint8_t* request, size_t request_length, uint8_t* response,
-                    size_t response_capacity, size_t& received) {
-    // received starts at 0, so a request that never reaches the driver reports nothing returned.
-    received = 0;
-    if (node == nullptr || node->gone()) {
-        // ENODEV for a node marked gone, EBADF for no node at all; callers read errno right after
-        // the -1, so it must be set before returning.
-        errno = node ? ENODEV : EBADF;
-        return -1;
-    }
+// What one command request came to. A failure's errno is kept in here from
+// the moment the ioctl returns, so the unlocking and logging that follow
+// can't change it.
+struct RequestOutcome {
+    bool went_through = false;
+    int error = 0;        // the errno of a failed request, else 0
+    size_t received = 0;  // response bytes, never more than the capacity; 0 for a failed request
+};
+
+// Issues the command request on `node`. No node: the camera's node was
+// closed; a node gone with its device answers as the driver would.
+RequestOutcome command_request(const DeviceNode* node, const uint8_t* request, size_t request_length,
+                               uint8_t* response, size_t response_capacity) {
+    // ENODEV for a node marked gone, EBADF for no node at all; neither reaches the driver.
+    if (node == nullptr || node->gone())
+        return {false, node ? ENODEV : EBADF, 0};
     CommandRecord record{};
     // A zero-length request passes address 0 instead of the pointer, which may then be null.
     record.request_address = request_length ? reinterpret_cast<uintptr_t>(request) : 0;
@@ -47,10 +50,29 @@
     record.response_address = reinterpret_cast<uintptr_t>(response);
     record.response_length = response_capacity;
     // response_length goes in as the capacity and comes back holding the driver's count.
-    const int result = platform::current().node_ioctl(node->fd(), CAMERA_IOCTL_COMMAND, &record);
+    if (platform::current().node_ioctl(node->fd(), CAMERA_IOCTL_COMMAND, &record) < 0)
+        return {false, errno, 0};
     // The count comes from the driver; never let it point past the buffer.
-    received = static_cast<size_t>(std::min<uint64_t>(record.response_length, response_capacity));
-    return result;
+    return {true, 0, static_cast<size_t>(std::min<uint64_t>(record.response_length, response_capacity))};
+}
+
+// Logs a command request that failed with `error` and gives the result to
+// return for it. Called once the locks are released.
+DriverResult request_failure(uint8_t command, int error) {
+    log_trace("usb_camera_command_us: command: 0x%02x", command);
+    log_ioctl_failure(error);
+    return DriverResult::request_failed();
+}
+
+// What a response of `received` bytes says, for cameras and wheels alike. An
+// empty one (nothing asked for, or nothing returned) is ok, and `response`
+// may then be null; otherwise response[0] is the status. For example, 0x81
+// becomes device_status(0x81), which wire_status turns into 129 - 127 = 2.
+// Logs nothing: each caller has its own warning.
+DriverResult response_result(const uint8_t* response, size_t received) {
+    if (received == 0 || response[0] == CAMERA_STATUS_OK)
+        return DriverResult::ok();
+    return DriverResult::device_status(response[0]);
 }
 
 }  // namespace
@@ -72,34 +94,25 @@
         camera.command_mutex.unlock();
         return DriverResult::busy();
     }
-    size_t count = 0;
     // The counted reference keeps this node alive through the exchange even if the record's node
     // is swapped meanwhile.
     const NodeRef node = camera.node.get();
-    const int result = command_request(node.get(), request, request_length, response, response_capacity, count);
-    // errno is saved at once, because the unlock calls and logging below may change it.
-    const int error = errno;
+    const RequestOutcome outcome = command_request(node.get(), request, request_length, response, response_capacity);
     // The frame lock goes first: released after the mutex, the next command
     // would find it still held by this one and be refused as if an image
     // transfer were running.
     camera.frame_lock.unlock();
     camera.command_mutex.unlock();
 
-    // A failed ioctl discards the count, so received stays 0.
-    if (result < 0) {
-        log_trace("usb_camera_command_us: command: 0x%02x", command);
-        log_ioctl_failure(error);
-        return DriverResult::request_failed();
-    }
-    received = count;
-    // An empty response (capacity 0, or the driver returned nothing) is ok; otherwise response[0]
-    // is the status. For example, 0x81 becomes device_status(0x81), which wire_status turns into
-    // 129 - 127 = 2.
-    if (count == 0 || response[0] == CAMERA_STATUS_OK)
-        return DriverResult::ok();
-    log_message(LOG_WARNING, "usb_camera_command_us: command 0x%02x - invalid return code 0x%02x, expected 0x80\n", command,
-                response[0]);
-    return DriverResult::device_status(response[0]);
+    // After a failed request received stays 0.
+    if (!outcome.went_through)
+        return request_failure(command, outcome.error);
+    received = outcome.received;
+    const DriverResult answered = response_result(response, received);
+    if (answered.failed())
+        log_message(LOG_WARNING, "usb_camera_command_us: command 0x%02x - invalid return code 0x%02x, expected 0x80\n",
+                    command, answered.status());
+    return answered;
 }
 
 DriverResult camera_command(CameraRecord& camera, const uint8_t* request, size_t request_length, uint8_t* response,
@@ -112,21 +125,16 @@
                              size_t request_length) {
     // Log lines show 0xFF when there are no request bytes.
     const uint8_t command = request_length ? request[0] : 0xFF;
-    size_t count = 0;
-    int result = 0, error = 0;
+    RequestOutcome outcome;
     {
         // No frame_lock try here, because the caller already holds it; the mutex still orders this
         // request after any command already running on the camera.
         std::lock_guard lock(camera.command_mutex);
         // No response buffer and capacity 0: only whether the ioctl succeeded matters.
-        result = command_request(node.get(), request, request_length, nullptr, 0, count);
-        error = errno;
-    }
-    if (result < 0) {
-        log_trace("usb_camera_command_us: command: 0x%02x", command);
-        log_ioctl_failure(error);
-        return DriverResult::request_failed();
-    }
+        outcome = command_request(node.get(), request, request_length, nullptr, 0);
+    }
+    if (!outcome.went_through)
+        return request_failure(command, outcome.error);
     return DriverResult::ok();
 }
 
@@ -138,16 +146,16 @@
     if (!is_new_interface(camera))
         return;
     uint8_t status = 0;
-    size_t received = 0;
     // An empty request reading back one status byte. It goes straight to command_request because
     // the caller holds frame_lock, and usb_camera_command_us would only find that lock taken and
     // return busy.
-    if (command_request(node.get(), nullptr, 0, &status, sizeof status, received) < 0) {
-        log_ioctl_failure(errno);
+    const RequestOutcome outcome = command_request(node.get(), nullptr, 0, &status, sizeof status);
+    if (!outcome.went_through) {
+        log_ioctl_failure(outcome.error);
         return;
     }
     // A reply with no bytes is not warned about; only a status other than 0x80 is.
-    if (received > 0 && status != CAMERA_STATUS_OK)
+    if (response_result(&status, outcome.received).failed())
         log_message(LOG_WARNING, "cmos_readok: invalid return code: 0x%02x, expected 0x80\n", status);
 }
 
@@ -225,10 +233,11 @@
 
     // read is 0 only when no response was asked for, because any nonzero length has to be read in
     // full to get here.
-    if (read == 0 || response[0] == CAMERA_STATUS_OK)
-        return DriverResult::ok();
-    log_message(LOG_WARNING, "usb_wheel_command 0x%02x: invalid return code: 0x%02x, expected 0x80\n", command, response[0]);
-    return DriverResult::device_status(response[0]);
+    const DriverResult answered = response_result(response, static_cast<size_t>(read));
+    if (answered.failed())
+        log_message(LOG_WARNING, "usb_wheel_command 0x%02x: invalid return code: 0x%02x, expected 0x80\n", command,
+                    answered.status());
+    return answered;
 }
 
 DriverResult usb_wheel_command(WheelRecord& wheel, const uint8_t* request, size_t request_length, uint8_t* response,
